A crash report names the signal and gives the build and a backtrace, but it does not say why the signal came. A read through a null pointer, a write to read-only memory and a kill from another process all give the same SIGSEGV entry. The report should also state the cause that the system gives for the signal. It should add the fault address where the system supplies one, or the sender's pid when a process sent the signal. These details belong between the build and the backtrace, with the existing lines unchanged and the handler still async-signal-safe.

The handler receives only the signal number. `onFatalSignal(int signo)` is installed through `sa_handler`, and the flags are `SA_RESETHAND | SA_ONSTACK`, so the kernel is never asked for the `siginfo_t` that goes with the signal. The report can therefore print `signalName(signo)`, the pid and the build text, and then it goes straight on to the backtrace. The cause is known to the system at that moment, and the report loses it.

This matters most for SIGSEGV. An unmapped address and a protected page are different bugs, and a small address such as 0x10 points at a member access through a null pointer, whereas a large one suggests a stale or corrupt pointer. The backtrace shows where the process was, but it cannot show which of these happened. For SIGFPE, an integer division by zero and a floating-point trap are likewise one and the same in today's report.

The information comes with `SA_SIGINFO`. With that flag the handler takes three parameters and is stored in `sa_sigaction`, so the signature, the assignment and the flags have to change together. I keep `SA_RESETHAND` and `SA_ONSTACK` as they are. The third parameter, the machine context, stays unnamed: reading registers from it needs code for each architecture, and the cause and the address do not depend on it.

One alternative is to print the bare `si_code` number. That is less code, but the number is hard to read, because the values start again from 1 for each signal. On Linux, 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. So `codeName` takes both the signal and the code, and the report prints the name followed by the number in parentheses, the same form that the signal line has. `strsignal` or `psiginfo` are no substitute, since neither is on the list of async-signal-safe functions.

A few codes mean the same for every signal: `SI_USER`, `SI_QUEUE`, and on Linux `SI_TKILL` and `SI_KERNEL`. I test these first, and only then look at the codes that belong to one signal. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so they stand behind `#ifdef`. A code that the function does not know becomes "unknown", and the number beside it still lets a reader look it up.

The address needs more care than the code does. `siginfo_t` keeps `si_addr` and `si_pid` in a union on Linux, so reading the wrong member gives a number that looks plausible and means nothing. The report must choose between them by the code. If a process sent the signal, `si_pid` is valid and the report names the sender. If the kernel raised it for a fault, `si_addr` is valid and the report gives the address.

There is one trap among the kernel's own codes. On x86-64 an access through a non-canonical address raises SIGSEGV with `SI_KERNEL`, and `si_addr` is then 0 because the processor does not report the address. Printing 0x0 there would send the reader after a null pointer that does not exist. `hasFaultAddress` therefore returns false for `SI_KERNEL`, and the report carries the code without an address. It also returns false for SIGABRT, which is not a memory or instruction fault.

Take a read of address 0x10 on Linux. Today the report starts with `Signal: SIGSEGV`, and after the build text the next line is `Backtrace:`. With the new code, `Code: SEGV_MAPERR (1)` and `Address: 0x10` come between the two. A write to a read-only page gives `SEGV_ACCERR (2)` and the address of that page's byte instead, so the two crashes can be told apart from the text alone.

Now take a SIGSEGV that another process with pid 4321 sends with `kill`. Today its header has the same form as that of a real fault. With the new code it reads `Code: SI_USER (0)` and `Sender: 4321`, and there is no address line. A call to `abort()` under glibc arrives as `SI_TKILL (-6)`, and its sender is the crashing process itself, which tells it apart from a SIGABRT that came from outside. Since that code is negative, I still have to check that `putNumber` writes the minus sign.

Nothing new may allocate or take a lock in the handler. The name functions only compare integers and return string literals, and `putHex` fills a small local array from its end and passes the result to `put`. The array is sized from the value's type, two digits for each byte and one byte for the NUL, so an address of any pointer width fits. Its loop is a `do`/`while`, so a null address comes out as `0x0` rather than as a bare prefix.

The text still has to fit in `head`, which is 512 bytes. With a full build text of 127 bytes and each number at 20 characters, the header comes to about 310 bytes, so the new lines do not push out the `Backtrace:` label. I record that bound next to the array, because whoever adds the next field has to do the same sum.

The position of the new lines is deliberate. Code that reads these files probably looks for the existing labels and may treat everything after `Backtrace:` as frames, so the new lines go before that label and leave the text around them alone. Placing them after the frames would also lose them whenever the unwinder itself faults. Here they go out with the first `writeAll`, before `backtrace` is called.

The callers pass a folder and a build text to `kzInstallFatalSignalHandler`, and neither that call nor its result changes. An option to switch the details on would need a further parameter and would gain little, since a crash report without its cause is only less useful. The names of the functions that I add stay local to this file.

A test should crash child processes and read their reports. A read of an unmapped low address should give `SEGV_MAPERR` and exactly that address, and a write to a page mapped read-only should give `SEGV_ACCERR`. A signal sent with `kill` from the parent should name the parent's pid and carry no address line, and `abort()` should name the child's own pid. Each case should also check that the build text still comes before `Backtrace:` and that the child ends by the same signal.

@@ -3,7 +3,8 @@
  * hand-made number formatting instead of stdio, then restores the default action and raises the
  * signal again. kzInstallFatalSignalHandler copies the crash folder and build text into static
  * arrays, and the handler only reads them. The report's name joins the folder, the seconds of the
- * real-time clock and the pid.
+ * real-time clock and the pid. The report also says why the signal came: the si_code by name and
+ * number, then the fault address or the pid of the sender where the system supplies it.
  */
 #include "platform/KZFatalSignals.h"
 
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +63,21 @@
     put(buf, cap, pos, text);
 }
 
+// Appends value as "0x" and lower-case digits without leading zeros; zero becomes "0x0".
+void putHex(char *buf, size_t cap, size_t *pos, uintptr_t value)
+{
+    // Two digits for each byte of the value, and the NUL. The digits are filled in from the end.
+    char text[2 * sizeof value + 1];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    put(buf, cap, pos, "0x");
+    put(buf, cap, pos, text + at);
+}
+
 const char *signalName(int signo)
 {
     switch (signo) {
@@ -71,6 +88,90 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The name of an si_code. The codes of the first switch mean the same for every signal; the others
+// are numbered anew for each signal, so they are looked up by signal first.
+const char *codeName(int signo, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "SI_KERNEL";
+#endif
+    default: break;
+    }
+    switch (signo) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unknown";
+}
+
+// True for a signal sent with kill, sigqueue or raise; si_pid then holds the sender.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// For a signal that no process sent: true when si_addr holds the address of the fault.
+bool hasFaultAddress(int signo, int code)
+{
+#ifdef SI_KERNEL
+    // The kernel gives this code when it does not know the address, and si_addr is then 0, which
+    // would pass for a null pointer.
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return signo != SIGABRT && code > 0;
 }
 
 void writeAll(int fd, const char *text, size_t length)
@@ -86,7 +187,7 @@
     }
 }
 
-void onFatalSignal(int signo)
+void onFatalSignal(int signo, siginfo_t *info, void *)
 {
     // Saved because the calls below may set errno, and put back just before the re-raise.
     const int savedErrno = errno;
@@ -108,6 +209,8 @@
     // report, rather than overwrite the first.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // With a full build text and every number at 20 characters, the text below takes about
+        // 310 bytes, so none of it is cut.
         char head[512];
         pos = 0;
         put(head, sizeof head, &pos, "Signal: ");
@@ -120,6 +223,20 @@
         putNumber(head, sizeof head, &pos, getpid());
         put(head, sizeof head, &pos, "\nBuild: ");
         put(head, sizeof head, &pos, g_build);
+        const int code = info->si_code;
+        put(head, sizeof head, &pos, "\nCode: ");
+        put(head, sizeof head, &pos, codeName(signo, code));
+        put(head, sizeof head, &pos, " (");
+        putNumber(head, sizeof head, &pos, code);
+        put(head, sizeof head, &pos, ")");
+        // si_pid and si_addr may share storage, so the code decides which of them is read.
+        if (sentByProcess(code)) {
+            put(head, sizeof head, &pos, "\nSender: ");
+            putNumber(head, sizeof head, &pos, info->si_pid);
+        } else if (hasFaultAddress(signo, code)) {
+            put(head, sizeof head, &pos, "\nAddress: ");
+            putHex(head, sizeof head, &pos, reinterpret_cast<uintptr_t>(info->si_addr));
+        }
         put(head, sizeof head, &pos, "\nBacktrace:\n");
         writeAll(fd, head, pos);
         // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols
@@ -177,11 +294,12 @@
     stack.ss_size = sizeof alternate;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of recursing; SA_ONSTACK runs the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // the process instead of recursing; SA_ONSTACK runs the handler on the alternate stack;
+    // SA_SIGINFO passes it the siginfo_t with the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signo : kSignals)
         sigaction(signo, &action, nullptr);
     return true;
